When the string id tests fail, they often say too little, and a source file that cannot be read passes their scans unnoticed, because an empty text holds nothing forbidden. A scan shows just the first offending place in a file and gives no line. The check of the program's own table stops at its first missing text, and a clash of ids names one of the two holders. I want unreadable sources to fail the test, and the failures to name each offending place with its line, each missing text and both names that share an id.

The most serious weakness is in fileText. It opens an ifstream, copies the buffer into a string stream and returns the result without ever looking at the state of the stream. If the open fails, the function returns an empty string. The source scans then search that empty string for a forbidden pattern, find none, and pass. For a test whose meaning is "this pattern occurs nowhere", a file that was never read must not count as a clean file.

So fileText has to report the problem itself. It is the one place that knows the path and the stream, and the scans that call it then need no check of their own. I use ADD_FAILURE, because fileText returns a string and an ASSERT macro does not compile in a function that returns a value. After a failed open it returns an empty string, so the scan goes on to the next file and one run can report several unreadable files.

An open that succeeds can still be followed by a read that breaks off. I do not want to judge this by the state of the output stream after text << in.rdbuf(), because inserting nothing sets failbit, and an empty source file would then fail although nothing is wrong with it. Comparing the number of bytes read with file_size is clearer. The stream is opened in binary mode, so the two numbers agree for a file that was read in full, and an empty file gives 0 and 0. I use the error_code overload of file_size, so that a failure there becomes a message with the path and not an exception that ends the test.

The second weakness is in how the scans report what they find. The filledLookup, bare and literal checks each call regex_search once per file and print the path with m.str(). That is the first match in the file only, and it comes without a line number. Suppose a source under one of the scanned folders matches bare on lines 40 and 52. Today the test prints one failure with the path and the matched text. The developer searches for the place, mends it, runs again and only then learns of the second one.

The three checks have the same form, so I give them one helper, expectNoMatch, which takes the path, the text and the pattern. It walks the matches with sregex_iterator and adds a failure for each, in the form path, line, matched text. In the example above, the run now gives two failures, one with :40: and one with :52: after the path. The helper fails in exactly the cases where regex_search finds something, because the iterator's first match is the match that regex_search returns. No check becomes looser by this.

The line number is one plus the count of newlines before the position of the match. The position that sregex_iterator gives is measured from the start of the whole text, also for the second and later matches, so the count is right for each of them. A match may run over several lines, since a call can be wrapped. In that case the number is the line on which the match begins, which is where a developer wants to look. Splitting the text into lines and searching each one would be simpler to number, but it would miss wrapped calls that are caught today, so I keep searching the whole text.

The third weakness is the ASSERT_NE in the check of the program's own table. It leaves the test at the first named id without a text. It also compares two map iterators, which gtest can probably print only as raw bytes. If HelpFileMissing 6253 and HelpViewerMissing 6254 both lack a text, the present run names 6253 and stops. With ADD_FAILURE and continue, the run says "own lacks HelpFileMissing 6253" and then the same for 6254. The message for an empty text now also says that the text is empty, and does not give only the name and the number.

Going on after a missing id has one drawback. loadTable fails the test and returns an empty table when the file does not parse, and the loop would then add a failure for every named id and bury the parse error. I therefore assert that the table is not empty before the loop. That stops the test early in the one case where continuing tells nobody anything.

The last of the reports concerns names and ids listed twice. The ids sit in a set, so when an insert fails, the test knows the newcomer but not who holds the id already. The plain ids and the sentences share one numbering across two lists, which makes such a clash easy to produce. If RecycleQuestion were given 6251, the present message would be "RecycleQuestion 6251". With a map from id to first name it reads "RecycleQuestion has the id 6251, which OpenUnsavedQuestion already has".

The two loops in that test do the same work on two entry types, NamedStringId and NamedSentence. Both have a name and an id, so I put the checks in a small lambda that takes these two values, and both loops call it. The order stays as it is, plain ids first and then sentences, and the strictness is the same: a repeated name fails, and so does a repeated id.

One message is simply wrong in a likely case. The status line test expects at least 5 calls, yet its text says "no status line calls" even when there are 4. I reword it to "too few status line calls" and leave the bound of 5 alone.

The new code needs <algorithm> for std::count, <map> for the holders and <system_error> for the error code. What these tests have to pin down is unchanged for a healthy tree: if the sources are readable, the patterns are absent and the tables are complete, each check passes as before. To confirm the failure side, I would temporarily place two bare ids in one source, take read permission from another, and check that the run names both lines and the unreadable path.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace tovu::satellite::test;
 using tovu::resources::kFirstAddedStringId;
@@ -60,12 +63,35 @@
     return s;
 }
 
+// The whole text of a source file. The test fails when the file is not read in full: a
+// search of a missing or cut text would find nothing and pass.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string read = text.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    else if (read.size() != size)
+        ADD_FAILURE() << "read " << read.size() << " of the " << size << " bytes of " << path;
+    return read;
+}
+
+// Fails the test at each place of a source file that the pattern matches, naming the line
+// the match begins on and the matched text.
+void expectNoMatch(const std::filesystem::path& path, const std::string& text, const std::regex& pattern)
+{
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        ADD_FAILURE() << path << ":" << line << ": " << it->str();
+    }
 }
 
 } // namespace
@@ -73,15 +99,16 @@
 TEST(StringIds, NamesAndIdsAreEachListedOnce)
 {
     std::set<std::string> names;
-    std::set<int> ids;
-    for (const auto& named : kNamedStringIds) {
-        EXPECT_TRUE(names.insert(named.name).second) << named.name;
-        EXPECT_TRUE(ids.insert(named.id).second) << named.name << " " << named.id;
-    }
-    for (const auto& sentence : kNamedSentences) {
-        EXPECT_TRUE(names.insert(sentence.name).second) << sentence.name;
-        EXPECT_TRUE(ids.insert(sentence.id).second) << sentence.name << " " << sentence.id;
-    }
+    std::map<int, std::string> holders; // id -> the first name listed with it
+    const auto expectNew = [&](const std::string& name, int id) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once, here with the id " << id;
+        const auto [holder, isNew] = holders.emplace(id, name);
+        EXPECT_TRUE(isNew) << name << " has the id " << id << ", which " << holder->second << " already has";
+    };
+    for (const auto& named : kNamedStringIds)
+        expectNew(named.name, named.id);
+    for (const auto& sentence : kNamedSentences)
+        expectNew(sentence.name, sentence.id);
 }
 
 namespace {
@@ -158,8 +185,7 @@
             continue;
         ++files;
         const std::string text = fileText(entry.path());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, filledLookup)) << entry.path() << ": " << m.str();
+        expectNoMatch(entry.path(), text, filledLookup);
         std::istringstream lines(text);
         std::string line;
         int at = 0;
@@ -176,10 +202,14 @@
 TEST(StringIds, EveryNamedIdHasATextInTheProgramsOwnTable)
 {
     const auto own = loadTable("own");
+    ASSERT_FALSE(own.empty()) << "the program's own table holds no text at all";
     for (const auto& named : kNamedStringIds) {
         const auto entry = own.find(named.id);
-        ASSERT_NE(entry, own.end()) << named.name << " " << named.id;
-        EXPECT_FALSE(entry->second.empty()) << named.name << " " << named.id;
+        if (entry == own.end()) {
+            ADD_FAILURE() << "own lacks " << named.name << " " << named.id;
+            continue;
+        }
+        EXPECT_FALSE(entry->second.empty()) << "own holds an empty text for " << named.name << " " << named.id;
     }
 }
 
@@ -233,9 +263,7 @@
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             ++files;
-            const std::string text = fileText(entry.path());
-            std::smatch m;
-            EXPECT_FALSE(std::regex_search(text, m, bare)) << entry.path() << ": " << m.str();
+            expectNoMatch(entry.path(), fileText(entry.path()), bare);
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << app;
@@ -252,10 +280,9 @@
         if (entry.path().extension() != ".cpp")
             continue;
         const std::string text = fileText(entry.path());
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, literal)) << entry.path() << ": " << m.str();
+        expectNoMatch(entry.path(), text, literal);
         for (auto at = text.find("setStatusText("); at != std::string::npos; at = text.find("setStatusText(", at + 1))
             ++calls;
     }
-    EXPECT_GE(calls, 5) << "no status line calls under " << link;
-}
+    EXPECT_GE(calls, 5) << "too few status line calls under " << link;
+}
